The art index lists backdrops strictly one scene per key, so consecutive scenes that share a picture must each repeat the file. A key such as "5-12" is accepted without complaint but covers only scene 5. Let a backdrop key name an inclusive range of up to 256 scenes, with a single-scene key winning over it. Skip and count reversed, incomplete or oversized ranges.

The backdrops loop turns each key into a scene id with `std::stoi(key)` and stores the file under that one id. `std::stoi` stops at the first character that does not belong to the number, so a key written as a range is neither honoured nor refused. With "5-12" mapped to "cave.png", scene 5 gets the file, scenes 6 to 12 get nothing from that entry, and `skipped` does not rise. The renderer asks for a backdrop by scene id and receives an empty string for a scene without one, so the author of the index sees missing pictures and no message that explains them.

I want to expand the range while parsing, so that `backdrops_` stays a plain map from scene id to file. Storing ranges and searching them in the lookup would need a different member and would make each lookup more complicated. A small helper can read the first id and return how many scenes the key covers, with 0 meaning that the key is refused. The position that `std::stoi` reports tells me whether a dash directly follows the first number. That is safer than searching the key for a dash, because "-5" is a valid single id and its minus sign must not count as a separator. Since the second number is read by `std::stoi` as well, "-5--2" works too and covers four scenes.

Overlaps need a clear rule, because an author will want one exception inside a range. The default `nlohmann::json` object iterates its keys in text order, so "10" comes before "5-12", while "12" comes after "10-20". Plain assignment for both kinds would therefore let the range win in the first case and the single id in the second. If ranges use `emplace` and single ids keep using assignment, the single id wins in both orders. With "5-12" as "cave.png" and "10" as "lake.png", scene 10 keeps "lake.png" and the other scenes from 5 to 12 get "cave.png". Where two ranges overlap, the one that comes first in text order keeps the shared scenes.

A range also needs a limit, or a typing error could fill the map with millions of entries. I choose 256 scenes and compute the count in `long long`, so that two ids far apart cannot overflow. Some odd keys change their result: "12-5" stores its file under scene 12 today, but its count becomes -6, so it is skipped and counted once. "12-" also stores under 12 today; now the empty second number makes `std::stoi` throw, and the existing catch counts it. Keys without a dash right after the number, including "12abc", still give one scene.

A test should pin down both ends of a range and the scenes just outside it, a single id winning in both key orders, and a negative single id. It should also check that ranges of 256 and 257 scenes fall on either side of the limit, and that a reversed or incomplete range stores nothing and is reported through `problem`.

@@ -25,6 +25,22 @@
 // as 3.0 is not an integer here and is refused.
 bool inRange(const Json& v, int lo, int hi) {
   return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
+}
+
+// Keeps a mistyped range such as "1-99999999" from filling the map.
+constexpr int kMaxSceneRange = 256;
+
+// Reads a backdrop key: one scene id such as "12", or an inclusive range such as "12-15". Returns
+// how many scenes it covers, starting at first, or 0 for a range that is reversed or too long.
+// stoi throws when either number is missing or does not fit an int.
+int readScenes(const std::string& key, int& first) {
+  size_t end = 0;
+  first = std::stoi(key, &end);
+  // Only a dash right after the first number makes a range, so the sign of "-5" is not taken for one.
+  if (key[end] != '-') return 1;
+  const long long last = std::stoi(key.substr(end + 1));
+  const long long count = last - first + 1;
+  return count >= 1 && count <= kMaxSceneRange ? static_cast<int>(count) : 0;
 }
 
 // A relative file inside the art folder: nothing may climb out of it.
@@ -125,10 +141,18 @@
       try {
         // A key that is no number throws before the map is touched, so no empty entry stays
         // behind.
-        if (safeFile(file))
-          index.backdrops_[std::stoi(key)] = file.get<std::string>();
-        else
+        int first = 0;
+        const int count = safeFile(file) ? readScenes(key, first) : 0;
+        if (count == 0) {
           ++skipped;
+        } else if (count == 1) {
+          index.backdrops_[first] = file.get<std::string>();
+        } else {
+          // Keys come in text order, so "10" is met before "5-12". emplace leaves a scene that
+          // already has a file alone, and so a single id wins over a range in either order.
+          const std::string name = file.get<std::string>();
+          for (int i = 0; i < count; ++i) index.backdrops_.emplace(first + i, name);
+        }
       } catch (...) {
         ++skipped;
       }
